The engine fuzzer leaves the combining of two corpus inputs to libFuzzer's general crossover, which knows nothing of our input layout. A splice can land inside the seed or an argument and shift every field behind it, so the child seldom keeps what made either parent interesting. When two inputs are combined with the layout in mind, the operation, flags, seed and each argument should come whole from one parent or the other, and pixel bytes should be mixed at whole pixels of the chosen depth. Saved inputs must keep their meaning.

The fuzzer's input has a fixed layout: an operation byte, a flags byte, four bytes of seed, six 32-bit arguments, and then pixel bytes. That layout exists only in the opening comment and in the code that decodes an input. libFuzzer itself sees a flat byte string, so when it combines two corpus entries it copies byte ranges at arbitrary offsets. Nothing here tells it where one field ends and the next begins.

This matters because the header is positional. Suppose the first two arguments are 64 and 16, so bytes 6 to 13 are 40 00 00 00 10 00 00 00 in hexadecimal. If a splice loses one byte ahead of them, the first argument is read from 00 00 00 10, which is 268435456. Every later argument moves as well, and the pixel bytes begin one byte off. The child then shares almost nothing with the parent that was worth keeping.

The useful combinations are easy to name: the operation of one input with the arguments of another, or the same header on different pixels. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by its symbol name. It receives both inputs, an output buffer with its capacity, and a seed, and it returns the size of the child. Defining it adds one more mutation beside the built-in ones, so the blind splices and bit flips still run.

The other candidate is `LLVMFuzzerCustomMutator`. I decide against it because it replaces the default mutations, so it would have to call back into `LLVMFuzzerMutate` to get them. That would also make this file refer to a symbol that only the libFuzzer runtime defines, and any build that replays inputs through a plain `main` would stop linking. The crossover hook needs no symbol from libFuzzer, and it addresses exactly the operation that damages the layout.

Both the decoder and the hook need an input cut into a header and pixel bytes, with a short header filled up with zeros. At present `parseInput` does this itself, with a zeroed local array, a bounded `memcpy`, and two conditional expressions for the payload. I move that into `splitInput`, which returns a `Parts`, and let `parseInput` read from it. The values stay the same: an input of 30 bytes or fewer still gives a null payload of size 0, and a longer one gives the bytes from offset 30 on. Saved inputs therefore decode as before.

For the header I describe the fields by their start offsets in `FIELD_STARTS`, with `HEADER_SIZE` as the closing entry, so the length of a field is the difference between two neighbours. There are nine fields: operation, flags, seed and six arguments. One bit per field picks the parent, and the field is copied whole. A `static_assert` ties `HEADER_SIZE` to the size of `Input::args`, so a change in the number of arguments cannot silently leave the table behind.

I let the flags come from a different parent than the arguments, even though flags such as `FLAG_BYTE_ARGUMENTS` change how the arguments are reduced. Treating the two as one unit would rule out children that run known arguments under another reduction or depth, and those are worth trying. The argument bytes are still the ones a parent held, which is what the splice breaks today.

For the pixel bytes I want one simple rule. One parent is the tail and the other the head. The child takes the head's bytes up to a cut, and from the same position on it takes the tail's bytes. Half the time the cut is forced to zero, so the tail's pixels survive whole and only the header is recombined. Otherwise the cut is drawn from the whole pixels that both payloads have. Keeping positions aligned means that a pixel pattern stays where it was in its parent.

A whole pixel depends on the depth, and the depth that counts is the child's, so I read the flags from the combined header. With payloads of 12 and 20 bytes at 8 bits per channel, the payloads share three pixels and the cut is 0, 4, 8 or 12. At 16 bits per channel a pixel is 8 bytes, only one is shared, and the cut is 0 or 8. The entry point already turns `FLAG_DEEP` into 16 or 8 for `withPixelType`, so I give that expression a name, `depthBits`, and use it in both places.

The capacity needs care, because libFuzzer may offer little room early in a run. The header is built in a local array and then copied up to `maxOutSize`, and the pixel bytes get only what is left. With room for 40 bytes and a tail payload of 20, the child is 30 header bytes and 10 pixel bytes. With room for 16 bytes, the child is the first 16 header bytes and no pixels, which is still a valid input because missing bytes read as 0. The returned size never exceeds the capacity.

Short parents are the other edge. A parent with no pixel bytes has a null payload, and this target is built with the undefined-behaviour sanitizer, which objects to a null pointer passed to `memcpy` even for zero bytes. I therefore copy the payload with a byte loop that reads nothing when the size is zero. If either payload is empty, no pixel is shared and the cut is zero, so the child simply has the tail's pixels, possibly none.

The choices have to depend only on the seed that libFuzzer passes in, so that a run with a fixed seed stays reproducible. `mix64` from `texture/random.h` suits this: it is a pure function that spreads one value over 64 bits. The low nine bits pick the header fields, one picks the tail, one decides whether its pixels stay whole, and the rest place the cut. It does not touch `randomSeed`, and the entry point's checks on that variable are unaffected. Now and then all choices fall on one parent and the child is a copy. That costs one redundant run, so I do not add a special case for it.

A test of the hook would pin down a few properties for arbitrary parents and seeds. The returned size is at most the capacity, each header field that fits equals that field in one of the parents, and a change of parent within the pixel bytes happens only at a multiple of the pixel size that the child's flags select. It would also call the hook twice with the same arguments and expect the same bytes. The cases most worth including are a parent shorter than 30 bytes, a capacity smaller than the header, and two parents of different depth.

@@ -11,6 +11,9 @@
 //   bytes 6-29   six 32-bit arguments, little-endian
 //   the rest     pixel bytes, repeated to fill the target; the source is the
 //                same bytes repeated from half-way through
+//
+// Besides libFuzzer's own mutations, which know nothing of this layout, two
+// inputs are also combined field by field: see LLVMFuzzerCustomCrossOver.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,11 +30,42 @@
 
 // The operation, flags, seed and arguments before the pixel bytes.
 const size_t HEADER_SIZE = 30;
+static_assert(HEADER_SIZE == 6 + sizeof(Input::args), "the header ends with the arguments");
+
+// Where each field of the header starts: the operation, the flags, the seed
+// and the six arguments; the last entry is the header's end.
+const size_t FIELD_COUNT = 3 + (size_t)ARGUMENT_COUNT;
+const size_t FIELD_STARTS[FIELD_COUNT + 1] = { 0, 1, 2, 6, 10, 14, 18, 22, 26, HEADER_SIZE };
+
+// An input cut at the end of its header. Header bytes the input lacks are 0;
+// without pixel bytes the payload is null.
+struct Parts {
+    uint8_t header[HEADER_SIZE];
+    const uint8_t* payload;
+    size_t payloadSize;
+};
+
+Parts splitInput(const uint8_t* data, size_t size)
+{
+    Parts parts = {};
+    memcpy(parts.header, data, std::min(size, HEADER_SIZE));
+    if (size > HEADER_SIZE) {
+        parts.payload = data + HEADER_SIZE;
+        parts.payloadSize = size - HEADER_SIZE;
+    }
+    return parts;
+}
+
+// The bits per channel that an input's flags choose.
+int32_t depthBits(uint8_t flags)
+{
+    return flags & FLAG_DEEP ? 16 : 8;
+}
 
 Input parseInput(const uint8_t* data, size_t size)
 {
-    uint8_t header[HEADER_SIZE] = {};
-    memcpy(header, data, std::min(size, HEADER_SIZE));
+    const Parts parts = splitInput(data, size);
+    const uint8_t* header = parts.header;
     Input input;
     input.operation = (Operation)(header[0] % OPERATION_COUNT);
     input.flags = header[1];
@@ -43,8 +77,8 @@
         else if (input.flags & FLAG_SMALL_ARGUMENTS)
             arg = (int8_t)arg;
     }
-    input.payload = size > HEADER_SIZE ? data + HEADER_SIZE : nullptr;
-    input.payloadSize = size > HEADER_SIZE ? size - HEADER_SIZE : 0;
+    input.payload = parts.payload;
+    input.payloadSize = parts.payloadSize;
     return input;
 }
 
@@ -68,6 +102,22 @@
     }
 }
 
+// Writes the pixel bytes of `head` up to a cut, then those of `tail` from the
+// same place on, and returns how many were written, at most `room`. The cut
+// falls between whole pixels of `pixelSize` bytes that both have; `draw`
+// places it, and half the time leaves the bytes of `tail` whole.
+size_t crossPayloads(
+    uint8_t* out, size_t room, const Parts& head, const Parts& tail, size_t pixelSize, uint64_t draw)
+{
+    size_t sharedPixels = std::min(head.payloadSize, tail.payloadSize) / pixelSize;
+    size_t cut = draw & 1 ? 0 : (size_t)((draw >> 1) % (sharedPixels + 1)) * pixelSize;
+    size_t written = std::min(tail.payloadSize, room);
+    // No memcpy: a payload without bytes is null.
+    for (size_t i = 0; i < written; ++i)
+        out[i] = i < cut ? head.payload[i] : tail.payload[i];
+    return written;
+}
+
 bool drawsRandomNumbers(Operation operation)
 {
     return operation == OP_RANDOM_NUMBER || operation == OP_CELLS || operation == OP_PLASMA
@@ -126,7 +176,7 @@
     Input in = parseInput(data, size);
     side = in.flags & FLAG_LARGER_SIDE ? 2 * TEXTURE_SIZE : TEXTURE_SIZE;
     pixelTotal = side * side;
-    withPixelType(in.flags & FLAG_DEEP ? 16 : 8, [&](auto zero) {
+    withPixelType(depthBits(in.flags), [&](auto zero) {
         using P = decltype(zero);
         pixelBytes = Depth<P>::BYTES;
         for (void** array :
@@ -143,3 +193,33 @@
         check(randomSeed == in.seed, "only random patterns draw numbers");
     return 0;
 }
+
+// Makes one input of two; libFuzzer finds this by its name and calls it
+// besides its own mutations. Each header field comes whole from one of the
+// two, and the pixel bytes change from one to the other only between whole
+// pixels of the new input's depth. The same seed makes the same input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+    const uint8_t* data2, size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const Parts first = splitInput(data1, size1);
+    const Parts second = splitInput(data2, size2);
+    // One bit for each field, one for the payloads' order, the rest for the cut.
+    const uint64_t choices = mix64(seed);
+
+    uint8_t header[HEADER_SIZE];
+    for (size_t field = 0; field < FIELD_COUNT; ++field) {
+        const Parts& parent = (choices >> field) & 1 ? second : first;
+        size_t start = FIELD_STARTS[field];
+        memcpy(header + start, parent.header + start, FIELD_STARTS[field + 1] - start);
+    }
+    // With little room the header is cut short; its missing bytes read as 0.
+    size_t headerSize = std::min(HEADER_SIZE, maxOutSize);
+    memcpy(out, header, headerSize);
+
+    bool secondIsTail = (choices >> FIELD_COUNT) & 1;
+    size_t pixelSize
+        = withPixelType(depthBits(header[1]), [](auto zero) { return sizeof(zero); });
+    return headerSize
+        + crossPayloads(out + headerSize, maxOutSize - headerSize, secondIsTail ? first : second,
+            secondIsTail ? second : first, pixelSize, choices >> (FIELD_COUNT + 1));
+}
